The picker cases only ever close the picker by choosing a code with Enter. Also cover a clerk who leaves either kind of picker with Esc, with or without a visit to another program. The opening window should become active again with its code box empty, because backing out of a picker is ordinary use.

The four entries in pickerCases vary two things: whether the picker is a QDialog or a modally shown window, and whether the clerk visits another program while it is up. How the picker ends is not varied. The loop always hands Qt::Key_Return to NextDialogAnswer and always expects B01 through expectBackIn. A hand-back that worked after a choice but failed after a cancel would therefore pass this test unnoticed.

The two kinds of picker probably take different routes out on Esc. A QDialog uses Qt's own reject, while a platform::FormWindow closes through its EscapeKey::Leaves handling. Both routes matter, and so does each one after the activation has been elsewhere, so I want Esc combined with all four present combinations. I make the closing key a field of PickerCase instead of writing a separate Esc test, because the checks on the picker's objectName, its transient parent and the return to the window apply unchanged. The expected code follows from the key, so it needs no field of its own.

With the present lines, the entry "dialog" sends Enter and expects B01. With the new lines it carries Qt::Key_Return and still expects B01. The new entry "dialogLeftWithEsc" sends Qt::Key_Escape and expects an empty QString. The Esc entries come after the Enter entries, so the code box probably still holds B01 when the first of them starts. The empty text then shows that the window's own code ran after the cancel and overwrote the old value.

The empty result relies on the opener clearing the last choice before it opens the picker and copying it afterwards, which I take to be what the window's pick code does. The local variable enter no longer describes every case, so it becomes answer. Nothing is loosened: the four Enter combinations keep their names and expectations, and `answered` still has to be true for each entry, so a picker that never opens cannot pass as a cancelled one.

@@ -98,13 +98,18 @@
     const char* name;
     bool dialog; // a QDialog, run by exec(); else a window shown modally, as the program's pickers are
     bool visitsAnotherProgram; // while the picker is up
+    Qt::Key closesWith; // Enter chooses the current code, Esc leaves without one
 };
 
 const PickerCase pickerCases[] = {
-    { "dialog", true, false },
-    { "dialogAfterAnotherProgram", true, true },
-    { "modalWindow", false, false },
-    { "modalWindowAfterAnotherProgram", false, true },
+    { "dialog", true, false, Qt::Key_Return },
+    { "dialogAfterAnotherProgram", true, true, Qt::Key_Return },
+    { "modalWindow", false, false, Qt::Key_Return },
+    { "modalWindowAfterAnotherProgram", false, true, Qt::Key_Return },
+    { "dialogLeftWithEsc", true, false, Qt::Key_Escape },
+    { "dialogLeftWithEscAfterAnotherProgram", true, true, Qt::Key_Escape },
+    { "modalWindowLeftWithEsc", false, false, Qt::Key_Escape },
+    { "modalWindowLeftWithEscAfterAnotherProgram", false, true, Qt::Key_Escape },
 };
 
 class WindowActivationTest : public ::testing::Test {
@@ -168,7 +173,7 @@
         window.code->setFocus();
         bool answered = false;
         {
-            const testing_support::NextDialogAnswer enter(Qt::Key_Return, [&](QWidget* picker) {
+            const testing_support::NextDialogAnswer answer(c.closesWith, [&](QWidget* picker) {
                 answered = true;
                 EXPECT_EQ(picker->objectName(), pickerUnit);
                 EXPECT_EQ(transientParentOf(picker), window.windowHandle());
@@ -179,7 +184,8 @@
             key(Qt::Key_F9);
         }
         ASSERT_TRUE(answered);
-        ASSERT_NO_FATAL_FAILURE(expectBackIn(window, QStringLiteral("B01")));
+        const QString code = c.closesWith == Qt::Key_Escape ? QString() : QStringLiteral("B01");
+        ASSERT_NO_FATAL_FAILURE(expectBackIn(window, code));
     }
 }
 
